The damaged-stream test decides which streams must be refused by their position in its table, so a stream added at the end gets only the weaker check. Every listed stream should have to be refused, while the bit-flipped one keeps its looser expectation.

DamagedStreamsCountAsMissing puts two expectations on one table. The first loop runs over every row and accepts a stream that decodes, provided the text is not "export {};". The second loop picks cases[0] to cases[3] by hand and requires a refusal. The bit-flipped row is left out only because its index is 4, and a comment has to ask that it stay last. A sixth row appended at index 5 gets only the first check, so a decoder that turned that stream into some unrelated text would pass unnoticed.

The two expectations belong to different kinds of input, so I want the table to hold only streams that must be refused, with one loop that requires it. The flipped stream then gets its own check after the loop, next to the comment that explains why it may still decode. A flag per row would also remove the indices, but it would add a field and a branch for the sake of a single exception.

No check gets weaker. For the four refused rows, EXPECT_FALSE on has_value() already implies the looser condition, so running both is redundant. Take the "not brotli" row with the bytes of hello: today it is decoded twice, first against the loose condition and then against the strict one, whereas afterwards it is decoded once against the strict one. The flipped stream is decoded once today and once afterwards, and it still passes either with no value or with a text other than "export {};". Over both loops, nine calls of decodeBrotli become five.

The assertion that the undamaged stream decodes has to stay ahead of these checks, because otherwise a decoder that refuses everything would pass. The failure output should still say which stream is at fault, so the loop streams c.name into its expectation, and the separate check carries the text "bit flipped" now that it has no row to take a name from. The header of decodeBrotli promises nothing for a damaged, cut-short or over-long stream, which fits a strict table, and the comment on the flipped byte should say why that stream is kept out of it.

@@ -155,10 +155,6 @@
   Bytes cut(good.begin(), good.end() - 1);
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes flipped = good;
-  // The XOR turns over four bits of the middle byte. Such a stream may still decode to some other
-  // text, so it only has to differ from the original.
-  flipped[flipped.size() / 2] ^= 0x5a;
   const struct {
     const char* name;
     Bytes stream;
@@ -167,20 +163,18 @@
       {"stray byte after the end", trailing},
       {"empty", {}},
       {"not brotli", Bytes{'h', 'e', 'l', 'l', 'o'}},
-      {"bit flipped", flipped},
   };
   // The undamaged stream has to decode, or a decoder that refuses everything would pass.
   ASSERT_TRUE(decodeBrotli(good).has_value());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = decodeBrotli(c.stream);
-    EXPECT_TRUE(!decoded.has_value() || textOf(*decoded) != "export {};");
-  }
-  // These four must be refused outright. The flipped stream is left out by its index, so it has to
-  // stay last in the table.
-  for (const auto& c : {cases[0], cases[1], cases[2], cases[3]}) {
     EXPECT_FALSE(decodeBrotli(c.stream).has_value()) << c.name;
   }
+  Bytes flipped = good;
+  // The XOR turns over four bits of the middle byte. Such a stream may still decode to some other
+  // text, so it only has to differ from the original and is kept out of the table.
+  flipped[flipped.size() / 2] ^= 0x5a;
+  const auto decoded = decodeBrotli(flipped);
+  EXPECT_TRUE(!decoded.has_value() || textOf(*decoded) != "export {};") << "bit flipped";
 }
 
 TEST(UiBundle, DecodesStreamsFarLargerThanTheirStoredSize) {
